The RHX movie tests only ever draw into tightly packed pictures whose rows run from top to bottom. A movie picture may also have spare bytes between its rows, or a negative stride for bottom-up rows, and no test here covers placement in either. A write past the end of a row can also go unnoticed, because it lands in the next row. Please check centring and clipping for those layouts too, including pictures that are larger than the frame in one direction and smaller in the other. Drawing must leave the memory around the pixels alone, also when a movie is rejected or breaks off.

The placement test draws one movie frame into a `test_support::picture_buffer` and compares each pixel through the index `y * c.picture_w + x`. That index is only right for a packed picture whose top row comes first. The movie picture type promises more: its stride is the distance in bytes from a row to the next, and it is negative for bottom-up rows. The page hands down such a picture as its drawing target, so a player that confused width with stride would matter in practice.

The present check has a second weakness, which is about writes outside the picture. Take the case of a 41 by 30 block movie in a 320 by 240 picture, where source column 0 lands at x = -4. The frame is 328 pixels wide, so its last four pixels would land at x = 320 to 323 if the right edge were not clipped. In a packed buffer those four bytes are the first four pixels of the next row.

If the player copies rows from top to bottom, the next row then overwrites the four stray bytes with its own correct pixels. The comparison would see 0 there, as expected, and pass. The only stray bytes that remain are those after the last row, and they lie past the end of the pixel vector, where the test does not look. So the test says that frames are clipped, but it would probably accept a player that forgets the right edge.

Both weaknesses have the same remedy, which is a picture whose memory the test controls completely. `laid_out_picture` allocates the rows with an optional gap after each, plus one extra row before the first and one after the last. Everything starts as the guard value 0xEE, and then only the real pixels receive the fill value. `surroundings_untouched` later walks the whole block and reports the first byte outside the pixels that no longer holds the guard.

For a 320 by 240 picture with a gap of 12, `row_bytes` is 332 and the memory has 242 rows, which makes 80344 bytes. With top-down rows the pixels start at offset 332 and the stride is 332. With bottom-up rows they start at offset 332 * 240 = 79680 and the stride is -332, so row 239 is back at offset 332. Both layouts therefore keep a full guard row at each end of the block.

In the padded layout, the unclipped pixels of the 41-block movie would land in the gap at bytes 320 to 323 of a memory line. They would hold column number 40, since 324 / 8 and 327 / 8 are both 40 in integer division. The guard check would find 40 instead of 0xEE, and no later row would cover it up. With correct clipping those bytes stay 0xEE and the test passes.

I considered adding a stride to `picture_buffer` instead, but that belongs to the shared test support and other movie tests probably use it. Its `pixels` vector also goes straight into frame comparison in this file, which needs packed rows. A separate helper here keeps that use simple and gives the guard bytes a clear owner. I read pixels through `picture.row(y)`, so the test and the player share one definition of where a row starts.

The four layouts are packed, padded, bottom-up, and padded bottom-up. Packed stays first so that the arrangement tested today is still tested. The two bottom-up entries differ on purpose: without a gap, only the sign of the stride can go wrong, while with the gap both sign and size matter. The gap of 12 is wider than the four pixels that the widest accepted case cuts off on each side, so a stray write of that kind falls inside it.

The existing placement cases never mix directions: no case has spare room in one direction while it cuts in the other. I want two cases that do, both with a 20 by 15 block movie, which is 160 by 120 pixels. In a 200 by 100 picture, centring gives left 20 and top -10. In a 100 by 200 picture, it gives left -30 and top 40.

These values are easy to check by hand. In the 200 by 100 picture, the pixel at (20, 0) comes from source column 0 and holds 0, while (19, 0) keeps 0xFF. On the same row, (179, 0) comes from source column 159 and holds 19. In the 100 by 200 picture, the pixel at (0, 40) comes from source column 30 and holds 3, while (0, 39) keeps 0xFF. All the sizes are even, so rounding plays no part in the expectation.

The comparison body has to run for each pair of case and layout, so I move it into the fixture as `expect_placed` and lift `placement` out of the test. Its assertions return only from that function, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`. The movie is written once per case, since the layout does not change the file. The sizes that the failure message used to carry, now with the layout name, come from a `SCOPED_TRACE`.

The guard is also useful where no pixel is compared. The list of files that cannot play has a movie of 42 blocks, 336 pixels wide, which is rejected with `RHX_ERR_GFX_FIT`, and a truncated one that shows two frames first. Drawing those into a padded picture checks that neither path writes beside the pixels. I do not claim that the pixels themselves stay as they were after a failure, because the present checks do not establish that.

The test that plays a movie again after it has ended now takes one layout per round, which makes four rounds instead of two. It keeps its expectations of four draws and a single `RHX_ERR_EOF`, and the guard check covers each of those draws. I do not add a frame comparison there, so for this movie only the bounds are pinned down in the new layouts. A stray byte that happens to equal 0xEE would escape, but a whole run of such bytes is unlikely. In the placement test it cannot happen, because column numbers reach 40 at most and the fill is 0xFF.

What these tests should pin down is therefore narrow: the frame lands at the same coordinates whatever the row layout, and drawing stays within the picture's pixels. The first part rests on the documented meaning of the stride, which I expect the player to follow by addressing rows through the picture. The cost is more pixel comparisons, about four times as many for the old cases, and that is acceptable for pictures of this size.

@@ -1,11 +1,15 @@
 // The RHX movie player on the data layer: the sample movie plays every frame
 // exactly, ends with one "RHX_ERR_EOF" and paces itself on the clock;
-// placement in pictures of other sizes; files that are not movies or end
-// early; the sound volume.
+// placement in pictures of other sizes and row layouts, with nothing written
+// beside the pixels; files that are not movies or end early; the sound
+// volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/data_file.h"
 #include "host/clock.h"
@@ -21,6 +25,60 @@
 
 using bytes = std::vector<uint8_t>;
 
+// How the rows of a picture lie in memory.
+struct row_layout {
+    const char* name;
+    int32_t gap;     // bytes between the end of a row and the next one
+    bool bottom_up;  // the bottom row comes first and the stride is negative
+};
+
+constexpr row_layout padded_rows = {"padded", 12, false};
+constexpr row_layout row_layouts[] = {
+    {"packed", 0, false},
+    padded_rows,
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 12, true},
+};
+
+// An 8-bit picture in any row layout. The gaps and one more row at either end
+// of the memory hold a guard value that drawing must leave alone.
+struct laid_out_picture {
+    static constexpr uint8_t guard = 0xEE;
+
+    laid_out_picture(int32_t width, int32_t height, const row_layout& layout, uint8_t fill = 0)
+        : row_bytes(width + layout.gap),
+          memory(static_cast<size_t>(row_bytes) * static_cast<size_t>(height + 2), guard) {
+        picture.pixels = memory.data() + static_cast<ptrdiff_t>(row_bytes) * (layout.bottom_up ? height : 1);
+        picture.width = width;
+        picture.height = height;
+        picture.stride = layout.bottom_up ? -row_bytes : row_bytes;
+        for (int32_t y = 0; y < height; ++y) std::fill_n(picture.row(y), width, fill);
+    }
+
+    // Whether every byte beside the pixels still holds the guard.
+    ::testing::AssertionResult surroundings_untouched() const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const int32_t line = static_cast<int32_t>(i) / row_bytes;
+            const int32_t x = static_cast<int32_t>(i) % row_bytes;
+            const bool pixel = line >= 1 && line <= picture.height && x < picture.width;
+            if (!pixel && memory[i] != guard)
+                return ::testing::AssertionFailure()
+                       << "memory line " << line << ", byte " << x << " holds " << int32_t{memory[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t row_bytes;
+    bytes memory;
+    movie_picture picture;
+};
+
+struct placement {
+    uint16_t w, h;           // blocks
+    int32_t picture_w, picture_h;
+    int32_t left, top;       // where source column 0, row 0 lands (negative: cut off)
+};
+
 class rhx_movie_test : public test_support::data_set_test {
 protected:
     void SetUp() override {
@@ -37,6 +95,26 @@
     }
     void write_movie(const std::string& name, const bytes& b) {
         write_data("cuts/" + name, std::string(b.begin(), b.end()));
+    }
+
+    // Plays "place.rhx", a columns movie of c.w x c.h blocks, into a picture
+    // of the layout and checks every pixel and the memory around them.
+    void expect_placed(const placement& c, const row_layout& layout) {
+        debug_.clear();
+        laid_out_picture picture(c.picture_w, c.picture_h, layout, 0xFF);
+        rhx_movie player("cuts\\place.rhx");
+        ASSERT_EQ(player.draw(picture.picture), 1);
+        ASSERT_EQ(debug_, "");
+        for (int32_t y = 0; y < c.picture_h; ++y)
+            for (int32_t x = 0; x < c.picture_w; ++x) {
+                const int32_t sx = x - c.left;
+                const int32_t sy = y - c.top;
+                const bool inside = sx >= 0 && sy >= 0 && sx < 8 * c.w && sy < 8 * c.h;
+                ASSERT_EQ(picture.picture.row(y)[x], inside ? sx / 8 : 0xFF) << "at " << x << "," << y;
+            }
+        ASSERT_EQ(player.draw(picture.picture), 1);
+        EXPECT_EQ(player.finished(), 1);
+        EXPECT_TRUE(picture.surroundings_untouched());
     }
 
     std::string debug_;
@@ -100,36 +178,24 @@
 }
 
 // Each frame comes in bands of ten block rows: every band lands where it
-// lies in the frame, and the frame is centred.
+// lies in the frame, and the frame is centred, however the picture's rows lie
+// in memory.
 TEST_F(rhx_movie_test, frames_are_centred_in_the_picture_and_clipped) {
-    struct placement {
-        uint16_t w, h;           // blocks
-        int32_t picture_w, picture_h;
-        int32_t left, top;       // where source column 0, row 0 lands (negative: cut off)
-    };
     const std::vector<placement> cases = {
         {40, 30, 320, 240, 0, 0},
         {20, 15, 320, 240, 80, 60},
         {41, 30, 320, 240, -4, 0},   // 328 wide keeps its middle 320
         {40, 30, 100, 50, -110, -95},
+        {20, 15, 200, 100, 20, -10},  // room at the sides, cut above and below
+        {20, 15, 100, 200, -30, 40},  // the other way round
     };
     for (const placement& c : cases) {
-        debug_.clear();
         write_movie("place.rhx", columns_movie(c.w, c.h));
-        test_support::picture_buffer picture(c.picture_w, c.picture_h, 1, 0xFF);
-        rhx_movie player("cuts\\place.rhx");
-        ASSERT_EQ(player.draw(picture.picture), 1);
-        ASSERT_EQ(debug_, "");
-        for (int32_t y = 0; y < c.picture_h; ++y)
-            for (int32_t x = 0; x < c.picture_w; ++x) {
-                const int32_t sx = x - c.left;
-                const int32_t sy = y - c.top;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 8 * c.w && sy < 8 * c.h;
-                ASSERT_EQ(picture.pixels[static_cast<size_t>(y * c.picture_w + x)], inside ? sx / 8 : 0xFF)
-                    << c.w << "x" << c.h << " in " << c.picture_w << "x" << c.picture_h << " at " << x << "," << y;
-            }
-        ASSERT_EQ(player.draw(picture.picture), 1);
-        EXPECT_EQ(player.finished(), 1);
+        for (const row_layout& layout : row_layouts) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.picture_w << "x" << c.picture_h
+                                              << ", " << layout.name);
+            ASSERT_NO_FATAL_FAILURE(expect_placed(c, layout));
+        }
     }
 }
 
@@ -153,7 +219,7 @@
     for (const bad& c : cases) {
         debug_.clear();
         write_movie("bad.rhx", c.data);
-        test_support::picture_buffer picture(320, 240);
+        laid_out_picture picture(320, 240, padded_rows);
         rhx_movie player("cuts\\bad.rhx");
         int32_t frames = 0;
         while (player.finished() == 0 && frames < 10) {
@@ -162,6 +228,7 @@
         }
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(debug_, c.output) << c.name;
+        EXPECT_TRUE(picture.surroundings_untouched()) << c.name;
     }
     // Missing: the data layer's own error.
     EXPECT_THROW(rhx_movie("cuts\\missing.rhx"), std::runtime_error);
@@ -173,8 +240,9 @@
     writers::rhx_movie_plan plan;
     plan.frames = 3;
     write_movie("a.rhx", writers::rhx_sample_movie(plan).bytes);
-    test_support::picture_buffer picture(320, 240);
-    for (int round = 0; round < 2; ++round) {
+    // One round for each row layout, so the picture changes between movies.
+    for (const row_layout& layout : row_layouts) {
+        laid_out_picture picture(320, 240, layout);
         debug_.clear();
         rhx_movie player("cuts\\a.rhx");
         int32_t draws = 0;
@@ -182,8 +250,9 @@
             player.draw(picture.picture);
             ++draws;
         }
-        EXPECT_EQ(draws, 4) << round;
-        EXPECT_EQ(debug_, "RHX_ERR_EOF") << round;
+        EXPECT_EQ(draws, 4) << layout.name;
+        EXPECT_EQ(debug_, "RHX_ERR_EOF") << layout.name;
+        EXPECT_TRUE(picture.surroundings_untouched()) << layout.name;
     }
 }
 
